Several end-to-end tests read the program's console report but ignore whether the text really is nothing but well-formed reports. Counting stops at the first malformed report, so the Escape test can pass while frames go on. The two close tests never look at the text, and the weston test accepts reports out of sequence. The exact-format test also expects numbers past 1050, where the count returns to 0. These tests should fail on malformed text or a broken sequence, say what is wrong, and tolerate a half-written last report while the program still runs.

The console report is the one thing these tests can read that shows which frames the program drew, so a test that misreads it can pass for the wrong reason. `e2e::report_frames` returns the frame numbers and sets a flag telling whether the whole text consists of well-formed reports. The exact-format test, the Escape test and the weston test all pass a variable for that flag, and none of them looks at it afterwards.

The flag matters because of how the counting works. `report_frames` stops at the first place where the next report does not start exactly where the previous one ended. Everything after a malformed report is therefore invisible to the count, and the flag is the only sign that something was left out.

The Escape test suffers most. It counts reports while the program is held still, lets the program go, and requires that the count grew by at most one. Suppose the text holds reports for frames 5 and 10, then a malformed one, then more good ones. The count before is 2, and the count after is also 2, however many frames follow Escape. `EXPECT_LE(after, before + 1)` then compares 2 with 3 and passes, which is exactly the failure the test exists to catch.

In the exact-format test the flag is called `well_formed` and nothing asserts it. Four good reports followed by a malformed one satisfy `ASSERT_GE` and the loop. The shared check that presses Escape just before probably judges the text too, but that still has to be checked, and a test named for the exact format should not depend on it.

The loop in that test has a second fault. It expects report `i` to be frame `5 * (i + 1)`, while the program's count returns to 0 after frame 1050. Frame 1050 is report number 210, so the next report is frame 0 where the loop expects 1055. Four reports are normally reached long before that, so this only bites if Escape arrives very late, but the expectation is still wrong. `e2e::sequence_break` already knows about the wrap and describes the first number that is out of place, so I use it instead of adjusting the arithmetic.

I want one judgement that all these tests share, and it belongs in this file because the tests that need it are here. `report_fault` takes a text and a minimum count and returns an empty string when all is well. Otherwise it names the fault: malformed text, too few reports, or the message from `sequence_break`. Returning a string instead of a bool means `EXPECT_EQ(report_fault(...), "")` prints the reason without extra streaming at each call.

For malformed text the message quotes up to 200 characters, starting at the last good report. A well-formed report contains exactly one line end, its first character, so stepping over line ends from the start finds that report. I begin there and not at the following line end because the stray characters may sit directly behind the last good number. With no good report at all, the quote starts at the beginning of the text.

A program that still runs needs different treatment, because its last report may be half-written. A cut number such as 10 out of 105 even looks well formed. Since each report opens with its line end, dropping everything from the last line end leaves only reports that are followed by another one. `complete_reports` does just that, and the rest can then be judged as strictly as a finished text. A lone first report gives an empty text, and text without any line end is kept whole, so stray output still shows up as malformed.

The weston test is the case that needs this, because it reads the file while the program runs. Today it waits for 20 reports and accepts whatever numbers they carry. With frames 5, 10, 20, 25 and so on, it reaches 20 reports and carries on. Under the new check the same text gives "report 2 is frame 20, expected 15". The last report is no longer counted, so the wait effectively asks for one more report than before, which a running animation supplies.

Its wait also says too little when it fails. Malformed text stalls the count until the deadline, and the message holds only standard error. The new `expect_reports` keeps the latest fault and prints it with the exit code, and it gives up as soon as the program has ended. It checks for the end before it reads the file, so the text it judges last is the finished one.

I call `expect_reports` a second time once the window has been seen, asking for 30 reports. Otherwise everything written while the test was taking screenshots would go unjudged. Ten more reports are fifty frames, a small addition for a program that has already drawn a hundred.

In the Escape test I wrap the exit check in `ASSERT_NO_FATAL_FAILURE`, because judging the text as finished only makes sense once the process has ended. The count taken while the program is held serves as the minimum for `report_fault`, so the final text may not hold fewer reports either. The limit of one extra report stays as it is, and now it compares counts of a text known to be sound.

The close request and the close button tests wait for a report, end the program and check its status, but never read what it wrote. A program that cut its last report short or printed something else on the way out would pass. Both ways of closing must end with status 0, so the standard output should be complete by then, and I apply the same judgement with a minimum of one report. I infer that closing prints nothing of its own, as the exact format suggests.

Since the other tests now rest on the judgement, it deserves small cases of its own with fixed texts and no desktop. They should pin down a sound text, too few reports, a skipped frame, a malformed report between good ones, stray characters after the last number, and the step from 1050 to 0. They should also pin down what remains of a half-written text, including the single report and the text without a line end. The malformed case matters most, because it is the one where the count alone looks harmless.

@@ -14,6 +14,65 @@
 #include <set>
 
 using CraneWindow = CraneOnDesktop;
+
+namespace {
+
+// What is wrong with a text of complete reports: empty when it is nothing but well-formed
+// reports, at least count of them, in an unbroken sequence from frame 5; else a fault in it.
+std::string report_fault(const std::string& text, size_t count) {
+    bool whole = false;
+    const std::vector<int> frames = e2e::report_frames(text, &whole);
+    if (!whole) {
+        // A report's only line end is its first character: quote from the last good report on.
+        size_t at = 0;
+        for (size_t i = 1; i < frames.size(); ++i)
+            at = text.find('\n', at + 1);
+        return "malformed after " + std::to_string(frames.size()) +
+               " good reports: " + text.substr(at, 200);
+    }
+    if (frames.size() < count)
+        return std::to_string(frames.size()) + " reports, expected at least " +
+               std::to_string(count);
+    return e2e::sequence_break(frames);
+}
+
+// The text of a program that still runs without its last report, which may be half-written.
+std::string complete_reports(const std::string& text) {
+    return text.substr(0, text.rfind('\n'));
+}
+
+// A well-formed report of a frame.
+std::string report_of(int frame) {
+    return "\n60.00\tFrames por segundo.\tTiempo: " + std::to_string(frame);
+}
+
+} // namespace
+
+// The judgement of the console report that the tests below rest on.
+TEST(CraneReportText, FaultsAreFoundWhereverTheyStand) {
+    const std::string two = report_of(5) + report_of(10);
+    EXPECT_EQ(report_fault(two, 2), "");
+    EXPECT_EQ(report_fault(two, 3), "2 reports, expected at least 3");
+    EXPECT_EQ(report_fault(two + report_of(20), 3), "report 2 is frame 20, expected 15");
+    // One decimal too few, between good reports: the count alone would just stop there.
+    const std::string malformed = "\n60.0\tFrames por segundo.\tTiempo: 15";
+    EXPECT_EQ(report_fault(two + malformed + report_of(20), 2),
+              "malformed after 2 good reports: " + report_of(10) + malformed + report_of(20));
+    EXPECT_EQ(report_fault(two + "x", 2), "malformed after 2 good reports: " + report_of(10) + "x");
+    // After the last frame the count starts again at 0.
+    std::string round;
+    for (int frame = 5; frame <= e2e::kLastFrame; frame += 5)
+        round += report_of(frame);
+    EXPECT_EQ(report_fault(round + report_of(0) + report_of(5), 212), "");
+}
+
+TEST(CraneReportText, AHalfWrittenLastReportIsLeftOut) {
+    const std::string two = report_of(5) + report_of(10);
+    EXPECT_EQ(complete_reports(two + "\n60.0"), two);
+    EXPECT_EQ(complete_reports(two), report_of(5));
+    EXPECT_EQ(complete_reports(report_of(5)), "");
+    EXPECT_EQ(complete_reports("stray"), "stray");
+}
 
 TEST_P(CraneWindow, TitleIsExact) {
     ASSERT_NO_FATAL_FAILURE(start_crane());
@@ -45,11 +104,7 @@
     ASSERT_NO_FATAL_FAILURE(start_crane());
     ASSERT_TRUE(wait_reports(4, kSoon)) << "reports: " << frames_so_far().size();
     expect_escape_ends_an_unbroken_sequence();
-    bool well_formed = false;
-    std::vector<int> frames = e2e::report_frames(out(), &well_formed);
-    ASSERT_GE(frames.size(), 4u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], 5 * (int)(i + 1));
+    EXPECT_EQ(report_fault(out(), 4), "");
 }
 
 TEST_P(CraneWindow, KeyITurnsThePictureWhiteAndBackToBlack) {
@@ -65,11 +120,14 @@
     ASSERT_NO_FATAL_FAILURE(hold_still());
     ASSERT_TRUE(press("Escape"));
     settle_input();
-    bool tail_ok = false;
-    size_t before = e2e::report_frames(out(), &tail_ok).size();
+    bool whole = false; // not yet: the program may be held in the middle of a report
+    size_t before = e2e::report_frames(out(), &whole).size();
     ASSERT_NO_FATAL_FAILURE(let_go());
-    expect_ended_with_status_zero("Escape");
-    size_t after = e2e::report_frames(out(), &tail_ok).size();
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with_status_zero("Escape"));
+    // The count stops at a malformed report, so it tells nothing unless the text is sound.
+    const std::string text = out();
+    EXPECT_EQ(report_fault(text, before), "");
+    size_t after = e2e::report_frames(text, &whole).size();
     EXPECT_LE(after, before + 1) << "frames went on after Escape";
 }
 
@@ -77,7 +135,8 @@
     ASSERT_NO_FATAL_FAILURE(start_crane());
     ASSERT_TRUE(wait_reports(1, kSoon));
     ASSERT_NO_FATAL_FAILURE(request_close());
-    expect_ended_with_status_zero("the close request");
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with_status_zero("the close request"));
+    EXPECT_EQ(report_fault(out(), 1), "");
 }
 
 CRANE_ON_EVERY_DESKTOP(CraneWindow);
@@ -151,7 +210,8 @@
     ASSERT_GT(frame.top, 4) << "no title bar";
     e2e::click(display, area.x + area.width + frame.right - frame.top / 2 - 2,
                area.y - frame.top / 2);
-    expect_ended_with_status_zero("a click on the close button");
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with_status_zero("a click on the close button"));
+    EXPECT_EQ(report_fault(out(), 1), "");
 }
 
 TEST_F(CraneUnderOpenbox, ResizeByTheWindowManagerKeepsTheFramesComing) {
@@ -264,6 +324,21 @@
             if (!path.empty()) unlink(path.c_str());
     }
 
+    // Waits until the running program has written count complete reports, all of them so far
+    // well formed and in sequence; gives up early when the program ends.
+    void expect_reports(size_t count) {
+        std::string fault;
+        e2e::wait_until(
+            [&] {
+                const bool ended = child::wait(&crane, 0);
+                fault = report_fault(complete_reports(e2e::read_file(crane.out_path)), count);
+                return fault.empty() || ended;
+            },
+            kSoon);
+        ASSERT_EQ(fault, "") << "exit code " << child::exit_code(crane)
+                             << " (-1 while it runs); stderr: " << e2e::read_file(crane.err_path);
+    }
+
     e2e::Compositor weston;
     e2e::Program crane;
 };
@@ -283,11 +358,7 @@
         << weston.log();
 
     ASSERT_TRUE(e2e::launch_client(weston, CRANE_PROGRAM, e2e::mesh_folder(BUILD_FOLDER), &crane));
-    bool whole = false;
-    ASSERT_TRUE(e2e::wait_until(
-        [&] { return e2e::report_frames(e2e::read_file(crane.out_path), &whole).size() >= 20; },
-        kSoon))
-        << e2e::read_file(crane.err_path);
+    ASSERT_NO_FATAL_FAILURE(expect_reports(20));
 
     e2e::Area window{0, 0, 0, 0};
     EXPECT_TRUE(e2e::wait_until(
@@ -298,6 +369,8 @@
         },
         kSoon))
         << "the window drawn is " << window.width << " x " << window.height;
+    // The reports written while the window was looked at count too.
+    ASSERT_NO_FATAL_FAILURE(expect_reports(30));
 
     if (const char* folder = getenv("CRANE_WINDOW_PICTURES")) {
         RenderImage framed{window.width, window.height, {}};
